When a window's pointer queue reaches kMaxQueued, PointerHook drops whatever comes next without regard to what it belongs to. A queued Press can lose its Release, so the reader sees a button held down for good. A dropped Press can still be followed by its Release after the next Take. A final move is ignored even where it would only update the last Motion, and wheel notches can overrun the bound or be miscounted afterwards. At the bound, please deliver clicks and wheel notches whole or not at all, and keep that last Motion current.

Queue begins by comparing m_queue.size() with kMaxQueued and returns when the queue is full. That one test runs before the message is even looked at, so a move, a press, a release and a wheel turn are all refused alike. The bound itself is sensible, because a frame thread that stops calling Take must not let the queue grow without limit. The trouble is that the events are not independent of each other, and the test treats them as if they were.

The worst case is a Press that gets in and a Release that does not. kMaxQueued is 1 << 16, or 65536. Suppose the queue holds 65535 events and the left button goes down at (10, 20). The size is below the bound, so Press 1 is queued and the size becomes 65536. When the button comes up, Queue returns at its first test. The next Take hands over a Press of button 1 with no Release, and nothing later repairs that until the user clicks again.

The mirror case is milder but still wrong. With 65536 events queued, a right button down is dropped. The reader then calls Take, which clears the queue, and the button comes up. The present code queues Release 3, although the reader never saw the Press it belongs to.

To decide about a Release I need to know what happened to its Press. The queue cannot tell me that, since the Press may have left through Take long before. Scanning backwards through as many as 65536 entries would also be slow work under the lock, and it would still leave that case open. So I keep a small state per PointerHook with two bit sets: held, for buttons whose Press was let in and whose Release is still to come, and lost, for buttons whose Press was dropped at the bound.

The natural home for this state would be a member next to m_wheelRest, but that means changing the class declaration for something only this implementation uses. The registry already keeps one entry per live PointerHook, and both the hook procedure and the destructor go through it under its mutex. I therefore turn that entry from a bare pointer into a Client, which holds the pointer and its ButtonState. The state is created with the registration and disappears with it, and it needs no lock of its own.

AdmitPress lets a Press in when the queue is not full, sets held and clears lost. When the queue is full it refuses, and it sets lost only if the button is not already held. That condition matters when a second Press arrives with no Release in between, for example because the button came up outside the window. The earlier Press is still open for the reader, so the next Release has to close it and must not be thrown away with the second Press.

AdmitRelease reads both bits, clears them, and answers yes if the button was held, even when the queue is full. Otherwise it answers yes only if the queue has room and the Press was not lost. A Release whose Press was never seen, say because the button was already down when the hook was made, has neither bit set and is still delivered while there is room, as it is today.

In the first example, Press 1 sets the held bit at size 65535, and the Release is then let in at 65536, which makes 65537 events. In the second example, the refused Press 3 sets the lost bit, so the Release after Take is refused and the reader sees nothing of that click. Both outcomes are consistent for anyone tracking button state.

The queue can therefore pass the bound, but only slightly. No Press is let in at the bound, so no held bit can be set there, and each held bit pays for a single Release. With buttons 1, 2, 3, 8 and 9 that is at most five extra events. Reserving room for those Releases inside the bound would keep the size strictly at 65536, but it would refuse Presses earlier than today for no real gain. Mark already ignores the bound, so a strict maximum does not exist now either. The comment on kMaxQueued in the header says that new events are dropped past it, and it should mention this exception when that header is next touched.

Moves need less. A WM_MOUSEMOVE that follows a Motion only overwrites x, y and time of the last entry, so it costs no space, yet the early return refuses it too. If entry 65536 is a Motion at (5, 5) and the pointer goes on to (300, 200), the reader is left with (5, 5). With the test moved into the branch that appends, the last Motion becomes (300, 200). A move that would need an entry of its own is still dropped when the queue is full.

The wheel case has two faults of its own. The bound is tested once per message, while the loop queues two events per notch. At size 65535, a delta of 360 is three notches and brings the queue to 65541. I now check for each notch that both its Press and its Release fit. At 65535 they do not, so all three notches are dropped and the size stays where it is. At 65534 the first notch fits exactly and the other two are dropped.

The other fault is in m_wheelRest. With a rest of 60 and a full queue, a further delta of 60 is ignored and the rest stays at 60. After Take, the next 60 then completes a notch, although the wheel has moved 180 in total and its one full notch ended while the queue was full. In the new code the delta always reaches m_wheelRest, the notch is subtracted whether or not it is queued, and the later 60 simply leaves a rest of 60. This changes what arrives after an overflow, but it keeps the remainder in step with the real wheel.

Take needs no new logic, but I want a comment there, because clearing the button state together with the queue would look like an obvious tidy-up. It would be a mistake: a Press that has just been taken is precisely the one whose Release must survive if the queue fills before the button comes up. The lookup of the state by pointer happens only for button messages, and the list of clients is probably very short, so a linear search is enough.

A test should fill the queue with clicks up to one below the bound, send a down and an up, and expect the final Release to arrive. It should also send a down at the bound, call Take, send the up, and expect no event. A third case should end the queue on a Motion at the bound and check that a later move updates its point and time. For the wheel, one case should send 360 at size 65535 and expect no notch, and another should check that 60, 60 at the bound and 60 after Take produce none. Below the bound, clicks, moves and notches should give the same events as before.

@@ -1,24 +1,67 @@
 #include "gfx/win32/PointerHook.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kbt {
 
 namespace {
 
 constexpr int kNotch = 120;  // WHEEL_DELTA: one wheel step
+
+// What became of the presses of one window's buttons, so that the bound on
+// the queue drops a click whole or not at all. Bit n stands for button n; no
+// button is in both sets.
+struct ButtonState {
+  std::uint32_t held = 0;  // the Press was queued, its Release is still to come
+  std::uint32_t lost = 0;  // the Press was dropped, so its Release goes too
+
+  // Whether to queue a Press of button `number`; `full` when the queue is at
+  // its bound.
+  bool AdmitPress(std::uint8_t number, bool full) {
+    const std::uint32_t bit = std::uint32_t{1} << number;
+    if (!full) {
+      held |= bit;
+      lost &= ~bit;
+      return true;
+    }
+    // A button still held has an earlier Press that its Release must end.
+    if ((held & bit) == 0) lost |= bit;
+    return false;
+  }
+
+  // Whether to queue a Release of button `number`: past the bound only when
+  // its Press was queued, and never when its Press was dropped.
+  bool AdmitRelease(std::uint8_t number, bool full) {
+    const std::uint32_t bit = std::uint32_t{1} << number;
+    const bool wasHeld = (held & bit) != 0;
+    const bool wasLost = (lost & bit) != 0;
+    held &= ~bit;
+    lost &= ~bit;
+    return wasHeld || (!full && !wasLost);
+  }
+};
 
 // The hooks of the process. One WH_GETMESSAGE hook per thread serves every
 // PointerHook of that thread's windows, so that no message is queued twice.
 struct Registry {
+  struct Client {
+    PointerHook* hook;
+    ButtonState buttons;
+  };
   struct ThreadHook {
     DWORD thread;
     HHOOK hook;
     int users;
   };
   std::mutex mutex;
-  std::vector<PointerHook*> hooks;
+  std::vector<Client> clients;
   std::vector<ThreadHook> threads;
+
+  // The button state of `hook`, which is one of the clients; the lock is held.
+  ButtonState& ButtonsOf(const PointerHook* hook) {
+    return std::find_if(clients.begin(), clients.end(), [&](const Client& c) { return c.hook == hook; })->buttons;
+  }
 };
 
 // Never destroyed: a hook may still run while the process exits.
@@ -46,7 +89,7 @@
   } else {
     ++found->users;
   }
-  registry.hooks.push_back(this);
+  registry.clients.push_back(Registry::Client{this, ButtonState{}});
   m_thread = thread;
 }
 
@@ -54,7 +97,9 @@
   if (m_thread == 0) return;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.hooks.erase(std::remove(registry.hooks.begin(), registry.hooks.end(), this), registry.hooks.end());
+  registry.clients.erase(std::remove_if(registry.clients.begin(), registry.clients.end(),
+                                        [&](const Registry::Client& c) { return c.hook == this; }),
+                         registry.clients.end());
   auto found = std::find_if(registry.threads.begin(), registry.threads.end(),
                             [&](const Registry::ThreadHook& t) { return t.thread == m_thread; });
   if (found != registry.threads.end() && --found->users == 0) {
@@ -67,6 +112,7 @@
   if (m_thread == 0) return;
   std::lock_guard<std::mutex> lock(TheRegistry().mutex);
   events.insert(events.end(), m_queue.begin(), m_queue.end());
+  // The button state stays: a Press taken here may still await its Release.
   m_queue.clear();
 }
 
@@ -84,8 +130,8 @@
     if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) && msg.hwnd != nullptr) {
       Registry& registry = TheRegistry();
       std::lock_guard<std::mutex> lock(registry.mutex);
-      for (PointerHook* hook : registry.hooks)
-        if (hook->m_window == msg.hwnd) hook->Queue(msg);
+      for (const Registry::Client& client : registry.clients)
+        if (client.hook->m_window == msg.hwnd) client.hook->Queue(msg);
     }
   }
   return CallNextHookEx(nullptr, code, removal, message);
@@ -93,13 +139,18 @@
 
 void PointerHook::Queue(const MSG& msg) {
   using Kind = PointerEvent::Kind;
-  if (m_queue.size() >= kMaxQueued) return;
+  // At the bound new events are dropped, except the Release of a button whose
+  // Press was queued: without it the reader would see the button held for
+  // good. That is at most one event past the bound for each button.
+  const bool full = m_queue.size() >= kMaxQueued;
   const int x = LowX(msg.lParam);
   const int y = HighY(msg.lParam);
   // The time the system gave the input (GetMessageTime), on GetTickCount's clock.
   const DWORD time = msg.time;
   const auto button = [&](Kind kind, std::uint8_t number) {
-    m_queue.push_back(PointerEvent{kind, number, x, y, time});
+    ButtonState& state = TheRegistry().ButtonsOf(this);
+    const bool admitted = kind == Kind::Press ? state.AdmitPress(number, full) : state.AdmitRelease(number, full);
+    if (admitted) m_queue.push_back(PointerEvent{kind, number, x, y, time});
   };
   // The side buttons share three messages; XBUTTON1 is back, XBUTTON2 forward.
   const auto sideButton = [&](Kind kind) {
@@ -113,7 +164,7 @@
         m_queue.back().x = x;
         m_queue.back().y = y;
         m_queue.back().time = time;
-      } else {
+      } else if (!full) {
         m_queue.push_back(PointerEvent{Kind::Motion, 0, x, y, time});
       }
       return;
@@ -138,6 +189,9 @@
       while (m_wheelRest >= kNotch || m_wheelRest <= -kNotch) {
         const std::uint8_t number = m_wheelRest > 0 ? 4 : 5;
         m_wheelRest += m_wheelRest > 0 ? -kNotch : kNotch;
+        // A notch needs room for both its events. One that is dropped still
+        // counts as turned, so that the rest stays true to the wheel.
+        if (m_queue.size() + 2 > kMaxQueued) continue;
         m_queue.push_back(PointerEvent{Kind::Press, number, point.x, point.y, time});
         m_queue.push_back(PointerEvent{Kind::Release, number, point.x, point.y, time});
       }
